Two tests, AgreesWithTheConformanceCorpus and BuildsWhatTheDecoderBuilds, each carry their own copy of the code that finds the toml-test corpus, reports it missing and picks out its .toml files. The copies already differ: only the first fails when the corpus directory holds no TOML file. Both tests should take the corpus from one shared definition, and both should fail when it is empty.

Both tests begin their corpus part the same way: they check that kCorpus exists, call testsupport::MissingFromSetup with the same message if it does not, walk the directory recursively, skip every entry whose extension is not .toml, derive a relative name and read the file with Slurp. Any change to which files count has to be made twice. The copies have also drifted. AgreesWithTheConformanceCorpus counts what it checks and ends with EXPECT_GT(checked, 0), while the corpus loop of BuildsWhatTheDecoderBuilds has no such check.

The difference shows with a corpus directory that exists but contains no .toml file, as a broken installation could leave it. Today the first test fails because checked is 0, but the second runs its loop without comparing a single corpus text and reports nothing. With the shared helper, CorpusFiles returns an empty vector for that directory; the first test still fails on checked, and the second now fails on EXPECT_FALSE(files->empty()). For an ordinary entry such as valid/string/escape-esc.toml under kCorpus, the helper yields exactly that relative name with the file's text, so the first test still skips it by name and the second still compares it.

I return an optional vector of name and text pairs because the tests must tell a missing corpus from an empty one. A missing corpus is a skip on a partial machine and a failure where the setup is required, and MissingFromSetup decides between the two. If the helper returned a plain empty vector in both cases, EXPECT_GT(checked, 0) would turn the skip into a failure. A helper that takes a callback and does the counting itself is the other obvious shape, but the first test deliberately leaves one file out of its count, and a shared count would include that file and so weaken the check slightly. Keeping checked in the test keeps its meaning exact.

MissingFromSetup asks its caller to return right after it in a test's body. The helper returns std::nullopt at once, and each test returns as soon as it sees no value, so nothing runs after the report. In BuildsWhatTheDecoderBuilds the call stays behind the loops that need no corpus, so those comparisons still run on a machine without it. The texts are now all held in memory together instead of one at a time, which is probably harmless for a suite of small conformance files.

The trace in the second test now shows the generic form of the relative path, with forward slashes, where it used the native form. On Linux, where the corpus path points, the two are the same text. No expectation on an individual file changes, and the helper needs no test of its own, because the emptiness checks in both callers already pin down that it finds something. The only other thing to add is the <optional> header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -162,16 +163,33 @@
   return ss.str();
 }
 
-TEST(ValidateTOML, AgreesWithTheConformanceCorpus) {
+struct CorpusFile {
+  std::string name;  // relative to kCorpus, its parts joined by "/"
+  std::string text;
+};
+
+// The TOML files of the corpus. Nothing when the machine lacks it: the test is then failed or
+// skipped already and has only to return.
+std::optional<std::vector<CorpusFile>> CorpusFiles() {
   if (!std::filesystem::exists(kCorpus)) {
-    return testsupport::MissingFromSetup("the toml-test corpus at " + core::Utf8(kCorpus));
-  }
-  int checked = 0;
+    testsupport::MissingFromSetup("the toml-test corpus at " + core::Utf8(kCorpus));
+    return std::nullopt;
+  }
+  std::vector<CorpusFile> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpus)) {
     if (entry.path().extension() != ".toml") continue;
-    const std::string name = entry.path().lexically_relative(kCorpus).generic_string();
+    files.push_back(
+        {entry.path().lexically_relative(kCorpus).generic_string(), Slurp(entry.path())});
+  }
+  return files;
+}
+
+TEST(ValidateTOML, AgreesWithTheConformanceCorpus) {
+  const auto files = CorpusFiles();
+  if (!files) return;
+  int checked = 0;
+  for (const auto& [name, text] : *files) {
     if (name == "valid/string/escape-esc.toml") continue;  // \e comes with TOML 1.1
-    const std::string text = Slurp(entry.path());
     const auto status = ValidateTOML(text);
     if (name.starts_with("valid/")) {
       EXPECT_TRUE(status) << name << ": " << status.error().Text();
@@ -266,13 +284,12 @@
     SCOPED_TRACE(entry.path().filename().string());
     ExpectDecodedAsByTheDecoder(Slurp(entry.path()));
   }
-  if (!std::filesystem::exists(kCorpus)) {
-    return testsupport::MissingFromSetup("the toml-test corpus at " + core::Utf8(kCorpus));
-  }
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpus)) {
-    if (entry.path().extension() != ".toml") continue;
-    SCOPED_TRACE(entry.path().lexically_relative(kCorpus).string());
-    ExpectDecodedAsByTheDecoder(Slurp(entry.path()));
+  const auto files = CorpusFiles();
+  if (!files) return;
+  EXPECT_FALSE(files->empty());
+  for (const auto& [name, text] : *files) {
+    SCOPED_TRACE(name);
+    ExpectDecodedAsByTheDecoder(text);
   }
 }
 
